DereferenceFile can drop a stored file that has just come back into use. It asks the folder's view whether a version still names the file, and deletes the entry afterwards. A version committed to the view between those two steps goes unnoticed, and it is left naming a file that can no longer be rebuilt.

When the view has a store, a version committed there before the entry is deleted must keep the file. A file already in use should still be answered without waiting. Otherwise the call may wait for a writer of the view, and may fail if that writer does not finish.

DereferenceFile makes its decision in one database and acts on it in another. It opens the view's store, looks in `version` for a row with this folder's uuid and this file id, and returns `kOk` if it finds one. If the lookup ends in SQLITE_DONE, the function goes on to `DELETE FROM file` on the file store's own connection.

The cause of the problem is that nothing is held between the two statements. The lookup runs outside any transaction that this function opens, so SQLite promises nothing about `version` once the lookup has finished. Another process can commit a version for the same file a moment later. The DELETE then runs on an answer that is no longer true.

The comment in the function says that a repeated request can never drop a file that is still in use, and the header promises that nothing changes while a version refers to the file. The present lines keep that promise only if no other connection writes to the view at the wrong moment. The damage is permanent, because GetPatchFiles is documented to answer `kErrNoEntry` for an unknown file. The new version would then have no base and no deltas to be rebuilt from.

Take a folder with uuid "sf-2", a view that has a store, and file 10, which no committed version names. Another connection has begun a write transaction on the view and inserted a version for ("sf-2", 10), but has not committed it. Under the present lines the lookup sees only committed rows, so it gives SQLITE_DONE. Row 10 is deleted at once and the writer then commits its version. The call succeeds, yet the version names a file that is gone.

One transaction over both databases would be the obvious cure, but the two stores have separate connections. Attaching one database to the other would change how the stores are opened, which is far more than this needs. Only the view's side has to stand still, because the deletion itself is a single statement on the file store. If no one can commit to the view between the lookup and the delete, the answer stays true for as long as it matters.

`WriteTransaction` already offers exactly that. It issues BEGIN IMMEDIATE, which takes the write lock at once, and it rolls back on destruction unless it is committed. I take it on the view's connection, do the deciding lookup under it and keep it until the DELETE has finished. Nothing is written to the view, so the rollback only releases the lock. A deferred read transaction would not be enough, since in WAL mode a reader keeps its own snapshot but does not stop another connection from committing.

Taking the lock straight away would have a cost of its own. Today a request for a file in use is a plain read, and in WAL mode a plain read does not wait for a writer. If every request began with BEGIN IMMEDIATE, such a request could wait up to `kBusyTimeoutMs`, which is 30000 milliseconds, only to learn that there is nothing to do. I therefore keep an unlocked lookup in front and return `kOk` when it finds a version. Only a file that looks unused pays for the lock, and for that file the lookup is repeated.

Since the query now runs twice, I move it into a small helper, `FindUse`, which reports its result through `used` and returns an error code. It still matches the uuid together with the id, and it still sends failures through `Failed` with the view's handle. Its statement goes out of scope when it returns, so the first lookup leaves no read snapshot open. This matters because BEGIN IMMEDIATE on a connection that still holds an old snapshot can fail instead of moving on to the newest state.

The lifetimes need some care. Today `view` is declared inside the `if` block, so it is gone before the DELETE runs. The lock has to survive that block, and the connection under the lock has to survive the lock. I declare `view` first and a `std::optional<WriteTransaction>` after it, both at function scope, so that destruction releases the lock before it drops the store. The optional stays empty when the folder has no view, and also when OpenViewStore answers `kErrNoEntry`. There is then no store to lock, and the delete goes ahead as it does now. The header `<optional>` has to be included, and the code base already uses C++17 nested namespaces.

With the new lines, the example goes differently. The first lookup for ("sf-2", 10) still finds nothing, because the other version is uncommitted. BEGIN IMMEDIATE then waits for the writer. Once the writer commits, the second lookup gives SQLITE_ROW, `used` becomes true, and the function returns `kOk` with row 10 still in place. If the writer rolls back instead, the second lookup finds nothing and the row is deleted.

If the writer never finishes, BEGIN IMMEDIATE fails after the busy timeout. I return that failure through `Failed` and leave the file alone. This follows the reasoning already applied to an unreachable view: when use cannot be ruled out, the file stays. sweepd already treats a negative result from DereferenceFile as an error, so it has a path for this. A caller will notice only that such a call can now wait or fail where it used to delete.

The lock also has an effect in the other direction, because writers of the view wait while the DELETE runs. Normally that is one short statement, but it can take longer if the file store itself is busy. The order is now the view's store first and the file store second, and I record it in the comment at the top. Code that holds a write lock on a file store while asking for one on its view would run into the timeout, so that still has to be checked. A transaction already open on the view's connection would also make BEGIN fail. The other operations probably close theirs before they return, but that deserves the same check.

The lock does not make a late writer look before it writes. A process that waits for the lock and commits its version after the delete has to check for itself that the file still exists. What this function can guarantee is its own promise: the entry is not deleted while a committed version in the view's store names it. That is the part the present lines get wrong.

A test can pin this down without depending on a lucky interleaving. A second connection begins an immediate transaction on the view and inserts a version for the file, a thread calls DereferenceFile, and the second connection commits after a short pause. The call must return 0 and GetPatchFiles must still succeed for that file. Two companion cases are useful. In one, the writer rolls back and the entry must go. In the other, a committed version exists while an unrelated write transaction is open, and the call must return 0 without waiting for that transaction.

@@ -3,9 +3,13 @@
  * Each operation first fetches the live store through Store() and gives up when it is null, then
  * runs prepared statements on that store's connection. SQLite failures pass through Failed, which
  * logs them and converts the code. DereferenceFile also consults the view's store, which is a
- * separate database.
+ * separate database, so no single transaction covers both. It holds the write lock of the view's
+ * store from the deciding lookup until the entry is deleted. The lock order is therefore the view's
+ * store first and the file store second.
  */
 #include "pkgctl/db/file_db.h"
+
+#include <optional>
 
 #include "pkgctl/db/db_log.h"
 #include "pkgctl/db/errors.h"
@@ -22,6 +26,25 @@
 {
     LogLine(3, "[ERROR] file-db(%d): %s: %s (%d)\n", line, what, sqlite3_errmsg(db), rc);
     return FromSqlite(rc);
+}
+
+// Tells in `used` whether a version of the view names the file; on an error `used` is untouched.
+// The statement ends with the call, so outside a transaction no read snapshot stays open and a
+// later call sees what was committed in between.
+int FindUse(sqlite3* vdb, const std::string& uuid, uint64_t file_id, bool& used)
+{
+    Statement q(vdb, "SELECT 1 FROM version WHERE file_uuid = ?1 AND file_id = ?2 LIMIT 1;");
+    if (!q.ok())
+        return Failed(vdb, q.prepare_result(), __LINE__, "DereferenceFile");
+    // The uuid is matched along with the id, so a version naming the same id under another
+    // uuid does not count as a use.
+    q.Bind(1, uuid);
+    q.BindU64(2, file_id);
+    int rc = q.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return Failed(vdb, rc, __LINE__, "DereferenceFile");
+    used = rc == SQLITE_ROW;
+    return kOk;
 }
 
 // GetUuid returns a reference, so the unbound case needs a string that outlives the call.
@@ -108,30 +131,37 @@
         return kErrInvalidArgument;
     // A file stays while a version of the folder's view still names it, so
     // a repeated request can never drop a file that is still in use.
+    // Declared in this order so that the lock is released before its connection can go, and out
+    // here so that both last until the delete is done.
+    std::shared_ptr<internal::ViewStore> view;
+    std::optional<WriteTransaction> view_lock;
     if (s->view_id != 0) {
-        std::shared_ptr<internal::ViewStore> view;
         int rc = internal::OpenViewStore(s->view_id, view);
-        // A view without a store can hold no reference, so kErrNoEntry goes on to the delete;
-        // other errors stop here, because use could not be ruled out.
+        // A view without a store can hold no reference, so kErrNoEntry goes on to the delete with
+        // nothing to lock; other errors stop here, because use could not be ruled out.
         if (rc != kOk && rc != kErrNoEntry)
             return rc;
         if (rc == kOk) {
             sqlite3* vdb = view->conn->get();
-            Statement used(vdb, "SELECT 1 FROM version WHERE file_uuid = ?1 AND file_id = ?2 LIMIT 1;");
-            if (!used.ok())
-                return Failed(vdb, used.prepare_result(), __LINE__, "DereferenceFile");
-            // The uuid is matched along with the id, so a version naming the same id under another
-            // uuid does not count as a use.
-            used.Bind(1, s->uuid);
-            used.BindU64(2, file_id);
-            rc = used.Step();
-            if (rc == SQLITE_ROW)
-                return kOk;
-            if (rc != SQLITE_DONE)
-                return Failed(vdb, rc, __LINE__, "DereferenceFile");
+            // First without the lock, so that a file in use is answered without waiting for a
+            // writer of the view.
+            bool used = false;
+            rc = FindUse(vdb, s->uuid, file_id, used);
+            if (rc != kOk || used)
+                return rc;
+            // "Unused" may be outdated by now, so it is asked again under the view's write lock.
+            // While that is held, no other connection can commit a version.
+            view_lock.emplace(vdb);
+            if (!view_lock->ok())
+                return Failed(vdb, view_lock->begin_result(), __LINE__, "DereferenceFile");
+            rc = FindUse(vdb, s->uuid, file_id, used);
+            if (rc != kOk || used)
+                return rc;
         }
     }
     sqlite3* db = s->conn->get();
+    // Runs while view_lock, if taken, is still held. The view was only read, so the rollback that
+    // releases the lock on return undoes nothing.
     Statement q(db, "DELETE FROM file WHERE id = ?1;");
     if (!q.ok())
         return Failed(db, q.prepare_result(), __LINE__, "DereferenceFile");
